The park bench, the picket fence and the garage door are modelled as plain boards and boxes that merely touch or overlap, with nothing shown to hold them together, so they look unfinished up close. Show round bolt heads where the bench slats and back boards meet the iron ends, on the fence posts level with the rails, and on the door sections and handle. The heads are too small to wash, so they must never carry dirt. The existing parts keep their shape, place and colour; only the baked meshes and texture layouts of these three objects change.

The three objects I care about are built only from boxes and, for the pickets, extrusions. `ParkBench` lays three slats and two back boards across the iron ends, `FenceRun` puts two rails between four posts, and `GarageDoor` stacks five sections and sets a handle on them. Nothing in that geometry shows how one part is held to the next, so a player standing close with a washer sees boxes that overlap. Bolt heads are a cheap detail that fixes this.

A head can be a short truncated cone: `Frustum` already builds one along local y, with a choice of caps. I use eight segments and only the top cap, because the underside lies flat on the part and nobody can see it. Everything else is a matter of placing the heads, so I want one helper that takes a flat place whose local y points out of the surface, plus a list of positions on it.

For the slats that flat place is simply a `Place::At` at the height of their top. For anything seen from the front, the place has to be turned so that local y points towards -z. A turn of -90 degrees about x does that, and it also sends local z to the part's up direction. Positions on a front face can therefore be written as x and height, which is how the existing code already thinks about posts, rails and sections. `FrontOf` does the turn and moves the origin out by half the depth of the part.

I considered passing a `BoxFace` to the helper instead. The door sections argue against it: they keep `kBack`, `kTop` and `kBottom`, and their visible side is the one towards -z. A face name at the call would invite exactly the wrong reading, whereas a place with a defined outward axis leaves no doubt.

Dirt is the important decision. `Solids::Paint` takes a second argument that marks the charts added afterwards as never dirty, and the heads use it. With a radius between 12 and 18 mm, dirt on a head would be tiny specks that a player has to hunt down before the object counts as clean. The cost is that heads look clean on a dirty bench, which I accept at this size.

`Solids` offers no way to read back the current paint, so the helper cannot restore it. It leaves its own paint set, the comment says so, and each object adds its heads after all its other parts. That way no existing box or picket changes its paint or its dirt flag.

The bench needs care with positions. The slats are centred at y = 0.45 and are 0.045 thick, so their top is at 0.4725, and the heads go at x = ±0.78, directly above the iron. The back boards are different: at the ends, the iron upright stands in front of them, so a head on the front of a board would be buried. I put those heads on the front of the upright, using the same tilted place as the upright's box, so the two cannot drift apart.

The armrest limits the lower of those two heads. It reaches up to y = 0.68 and back to z = 0.21, past the front of the upright. A head 0.18 up the upright from its centre would end up at about y = 0.66, inside the armrest. At 0.22 its centre is at about 0.699 and its lower edge at about 0.687, which clears the armrest and still lies in front of the lower board. The upper head sits at 0.36, close to the middle of the upper board.

On the fence I choose the posts and not the pickets. Nailing 30 pickets to two rails would take 60 heads, each with its own islands and gaps in the texture, and that would take space from the surfaces that are actually washed. Four posts and two rails need only eight heads. The posts are 0.1 deep, so their front is at z = -0.05, ahead of the picket fronts at -0.02, and the heads stay in plain view. The posts are listed once and reused, and so are the rails, so the heads follow if either moves.

Two examples show the difference. For the slat at z = -0.18, the bench today has nothing between y = 0.4725 and the armrest at x = 0.78, z = -0.18; with the change, a head of radius 0.012 rises from 0.4725 to 0.4773 there. For the door section with i = 1, centred at y = 0.69, the front is a plain face at z = -0.085. With the change, heads of radius 0.018 at x = ±1.2 stand out from it to z = -0.0922. The handle gets two of its own on its front at z = -0.12.

The bench and the fence need a colour for the heads, so I append a zinc `Metal` paint to their lists; appending keeps the existing indices 0 and 1 valid. The door reuses paint 2, which its handle already has. `BronzeStatue` also feeds the plain statue mesh in the mesh baker, so I leave that function alone.

New islands mean that the packed layout and probably the texture scale of these three objects change, so anything baked from them has to be baked again together. Each head also covers a small disc of a washable surface, much as the handle already covers part of a door section; whether the reach calculation ignores such spots still has to be checked. A test should pin down that triangles with the bench's and the fence's new paint carry no dirt flag, that every paint index lies within its object's list, and that the bench has ten heads, the fence eight and the door twelve.

@@ -1,5 +1,6 @@
 // The washable fixtures of parks and yards: a bench, a statue, a fountain, a garden gnome, a run of
 // picket fence, a garage door in its frame and a paved patio. Each stands on y = 0, front toward -z.
+// The bench, the fence and the garage door show the heads of the bolts that hold them together.
 #include "Objects.hpp"
 
 namespace jw::bake {
@@ -8,23 +9,57 @@
 using V2 = glm::vec2;
 constexpr unsigned kNoBottom = kAllFaces & ~kBottom;
 
+// Galvanised bolts, for objects with no bright metal of their own.
+const PaintSpec kZinc{Finish::Metal, {0.6f, 0.62f, 0.63f}};
+
+// The front (-z) side of a part `depth` deep, as a flat place for `Bolts`: local x stays the part's x,
+// local z runs up the part and local y points out of it.
+Place FrontOf(const Place& part, float depth) {
+    Place face = part.Turned({1, 0, 0}, -90);
+    face.origin -= part.basis[2] * (0.5f * depth);
+    return face;
+}
+
+// Round bolt heads on a flat place whose local y points out of the surface, at the given local (x, z).
+// They are too small to wash, so they never carry dirt. Leaves `paint` set without dirt: add them last.
+void Bolts(Solids& s, uint8_t paint, const Place& face, const std::vector<V2>& heads, float radius) {
+    const float height = 0.4f * radius;
+    s.Paint(paint, false);
+    for (const V2& head : heads) {
+        Place at = face;
+        at.origin += face.basis * glm::vec3(head.x, 0.5f * height, head.y);
+        s.Frustum(at, radius, 0.7f * radius, height, 8, kTopCap);
+    }
+}
+
 // A park bench: wooden slats and back boards on cast-iron ends.
 ObjectSpec ParkBench() {
-    ObjectSpec o{
-        "park_bench", {}, {{Finish::Wood, {0.62f, 0.4f, 0.22f}}, {Finish::Metal, {0.12f, 0.22f, 0.16f}}}};
-    Solids& s = o.solids;
-    s.Paint(0);
-    for (float z : {-0.18f, -0.03f, 0.12f}) s.Box(Place::At(0, 0.45f, z), {1.8f, 0.045f, 0.13f});
+    ObjectSpec o{"park_bench",
+                 {},
+                 {{Finish::Wood, {0.62f, 0.4f, 0.22f}}, {Finish::Metal, {0.12f, 0.22f, 0.16f}}, kZinc}};
+    Solids& s = o.solids;
+    s.Paint(0);
+    const std::vector<float> slats = {-0.18f, -0.03f, 0.12f};
+    for (float z : slats) s.Box(Place::At(0, 0.45f, z), {1.8f, 0.045f, 0.13f});
     for (float y : {0.66f, 0.84f})
         s.Box(Place::At(0, y, 0.24f).Turned({1, 0, 0}, -12), {1.8f, 0.13f, 0.035f});
     s.Paint(1);
-    for (float x : {-0.78f, 0.78f}) {
+    const std::vector<float> ends = {-0.78f, 0.78f};
+    const auto upright = [](float x) { return Place::At(x, 0.485f, 0.22f).Turned({1, 0, 0}, -8); };
+    for (float x : ends) {
         s.Box(Place::At(x, 0.21f, -0.2f), {0.06f, 0.42f, 0.06f}, kNoBottom & ~kTop);
-        s.Box(Place::At(x, 0.485f, 0.22f).Turned({1, 0, 0}, -8), {0.06f, 0.96f, 0.06f}, kNoBottom);
+        s.Box(upright(x), {0.06f, 0.96f, 0.06f}, kNoBottom);
         s.Box(Place::At(x * 1.04f, 0.66f, -0.04f), {0.07f, 0.04f, 0.5f});
         s.Box(Place::At(x * 1.04f, 0.55f, -0.24f), {0.05f, 0.19f, 0.05f}, kNoBottom & ~kTop);
         s.Box(Place::At(x, 0.41f, -0.02f), {0.05f, 0.04f, 0.48f}, kNoBottom & ~kTop);
     }
+    std::vector<V2> slatHeads;
+    for (float x : ends) {
+        for (float z : slats) slatHeads.emplace_back(x, z);
+        // Through the iron into the two back boards, the lower one just above the armrest.
+        Bolts(s, 2, FrontOf(upright(x), 0.06f), {{0.0f, 0.22f}, {0.0f, 0.36f}}, 0.012f);
+    }
+    Bolts(s, 2, Place::At(0, 0.45f + 0.5f * 0.045f, 0), slatHeads, 0.012f);
     return o;
 }
 
@@ -102,12 +137,15 @@
 
 // Six metres of white picket fence: four posts, two rails, pointed pickets on the front (-z).
 ObjectSpec FenceRun() {
-    ObjectSpec o{
-        "fence_run", {}, {{Finish::Wood, {0.93f, 0.92f, 0.88f}}, {Finish::Wood, {0.55f, 0.4f, 0.26f}}}};
-    Solids& s = o.solids;
-    s.Paint(1);
-    for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) s.Box(Place::At(x, 0.6f, 0), {0.1f, 1.2f, 0.1f}, kNoBottom);
-    for (float y : {0.3f, 0.85f}) s.Box(Place::At(0, y, 0.02f), {5.9f, 0.08f, 0.04f});
+    ObjectSpec o{"fence_run",
+                 {},
+                 {{Finish::Wood, {0.93f, 0.92f, 0.88f}}, {Finish::Wood, {0.55f, 0.4f, 0.26f}}, kZinc}};
+    const std::vector<float> posts = {-3.0f, -1.0f, 1.0f, 3.0f};
+    const std::vector<float> rails = {0.3f, 0.85f};
+    Solids& s = o.solids;
+    s.Paint(1);
+    for (float x : posts) s.Box(Place::At(x, 0.6f, 0), {0.1f, 1.2f, 0.1f}, kNoBottom);
+    for (float y : rails) s.Box(Place::At(0, y, 0.02f), {5.9f, 0.08f, 0.04f});
     s.Paint(0);
     const std::vector<V2> picket = {
         {-0.045f, 0.05f}, {0.045f, 0.05f}, {0.045f, 1.0f}, {0.0f, 1.08f}, {-0.045f, 1.0f}};
@@ -116,6 +154,12 @@
         // Swept along z: profile z becomes the object's x.
         s.Extrusion(Place::At(x, 0, -0.01f).Turned({0, 1, 0}, 90), picket, 0.02f, 1u);
     }
+    // One bolt in the front of every post level with each rail.
+    std::vector<V2> heads;
+    for (float x : posts) {
+        for (float y : rails) heads.emplace_back(x, y);
+    }
+    Bolts(s, 2, FrontOf(Place::At(0, 0, 0), 0.1f), heads, 0.014f);
     return o;
 }
 
@@ -132,12 +176,17 @@
     for (float x : {-1.4f, 1.4f}) s.Box(Place::At(x, 1.15f, 0), {0.25f, 2.3f, 0.3f}, kNoBottom & ~kFront);
     s.Box(Place::At(0, 2.45f, 0), {3.05f, 0.3f, 0.3f}, kAllFaces & ~kFront);
     s.Paint(0);
+    std::vector<V2> heads;  // one near each end of every section
     for (int i = 0; i < 5; ++i) {
-        s.Box(Place::At(0, 0.23f + 0.46f * static_cast<float>(i), -0.06f), {2.55f, 0.44f, 0.05f},
-              kBack | kTop | kBottom);
+        const float y = 0.23f + 0.46f * static_cast<float>(i);
+        s.Box(Place::At(0, y, -0.06f), {2.55f, 0.44f, 0.05f}, kBack | kTop | kBottom);
+        for (float x : {-1.2f, 1.2f}) heads.emplace_back(x, y);
     }
     s.Paint(2);
-    s.Box(Place::At(0, 0.75f, -0.1f), {0.34f, 0.05f, 0.04f}, kAllFaces & ~kFront);
+    const Place handle = Place::At(0, 0.75f, -0.1f);
+    s.Box(handle, {0.34f, 0.05f, 0.04f}, kAllFaces & ~kFront);
+    Bolts(s, 2, FrontOf(Place::At(0, 0, -0.06f), 0.05f), heads, 0.018f);
+    Bolts(s, 2, FrontOf(handle, 0.04f), {{-0.14f, 0.0f}, {0.14f, 0.0f}}, 0.012f);
     return o;
 }
 
